In the Point & Ask answer view, the function that draws a turn also holds the cursor arithmetic that centres the waiting row, so the order of the turn's parts is hard to read. The waiting caption and the spinner's size are each written twice, once where they are drawn and once where they are measured. If someone changes only one copy, the row goes off centre without any error. Please make the turn's drawing read as a short sequence, and give the caption and the spinner size one definition each. What appears on screen and the actions pushed must stay the same.

After the question label, answer_view branches on turn.answer.empty(). A non-empty answer is rendered as markdown, and a clicked link becomes an OpenLink action. An empty answer gets a waiting row: the code saves the cursor, measures the content, opens a group, moves the cursor down, calls thinking_row, moves the cursor back and reserves the row with a Dummy. These two branches take up most of the space between the question and the note, so a reader who wants the order of the parts has to get through layout arithmetic first.

The larger weakness is that the waiting branch has to know what thinking_row draws. thinking_row paints a spinner of side 12 and a label with the text "Thinking…". The branch measures that same content with std::max(12.0f, components::text_size_regular("Thinking…").y), so it repeats both the number and the caption. Nothing ties the two copies together. The compiler accepts any mismatch, and the only symptom is a row that sits slightly too high or too low.

A concrete case shows the risk. Suppose the measured text is 10 points high. The content is then max(12, 10) = 12, and the offset is (16 - 12) / 2 = 2 points, which centres a 12-point spinner. If someone later raises the spinner in thinking_row to 14 and misses the other copy, the offset stays at 2, although a 14-point spinner needs 1. With kSpinnerSize in both places, the same change gives max(14, 10) = 14 and an offset of 1.

I therefore define kSpinnerSize and kThinking beside kThinkingRowHeight, and both the drawing and the measuring read them. kThinking is a std::string_view, which is what label_str and text_size_regular already take, so each call receives the same characters as before. The file now names std::string_view itself, so it includes the standard header for it directly. kSpinnerSize is a float, which lets std::max deduce one type from it and the measured height without a cast.

The two branches become draw_answer and centred_thinking_row in the unnamed namespace, and answer_view only chooses between them. Folding the centring into thinking_row itself would be shorter, but thinking_row is declared in the header as the spinner and the caption, 6 points apart. Reserving a full-width row there would change what that function does for anyone who calls it. A separate wrapper keeps its meaning intact. Both helpers can call answer_colour and thinking_row although those are defined further down, because the header declares them.

I leave two numbers alone on purpose. The label's size 12 in thinking_row happens to equal the spinner's side, but it is a font size, and text_size_regular always measures at 12 whatever the caller wants. A shared constant would suggest that changing it also changes the measurement, which is not true. The spacing of 6 in thinking_row is used once in that function and takes no part in the height calculation, so a name for it would not remove any duplication.

For an empty answer with a measured text height of 15, the present lines compute max(12, 15) = 15 and an offset of 0.5, then reserve 16 points across the available width. The new lines compute the same 15, 0.5 and 16 from the named values. For a turn whose answer is "Done.", with neither a fix nor a failure, both versions render at size 12.5 with a line gap of 2 in the colour from answer_colour, and push no action unless a link is clicked.

The order of the toolkit calls matters here, so I keep it exactly. The cursor position and the available width are read before BeginGroup, and the cursor returns to the row's start before the Dummy, so the reserved height still does not depend on the content. The helpers run inside the scope opened by PushID with the turn's index, and they push no id of their own. The ids of links and of the text block therefore stay the same. The note and the via line still follow the branch directly.

No caller has to change: the Point & Ask card passes the turn, the action list, the index and the environment just as it does today, and the signature of answer_view is the same. The existing tests of answer_colour and answer_view should hold without changes. If I were to pin down one more thing, it would be that a turn with an empty answer takes the same height whether the measured text is shorter or taller than the spinner, and that a clicked link pushes exactly one OpenLink with its address. Neither check needs to know about the new helpers.

@@ -9,6 +9,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "ui/cards/own_key_fallback.h"
 #include "ui/components/frame.h"
@@ -25,6 +26,35 @@
 
 constexpr theme::Rgba kSecondary = theme::white(140);
 constexpr float kThinkingRowHeight = 16;
+// Drawn by thinking_row and measured by centred_thinking_row, which must agree on both.
+constexpr float kSpinnerSize = 12;
+constexpr std::string_view kThinking = "Thinking…";
+
+// The answer as markdown; a clicked link becomes an action.
+void draw_answer(const model::AskTurn& turn, std::vector<app::Action>& actions) {
+    markdown::MarkdownStyle style;
+    style.size = 12.5f;
+    style.colour = answer_colour(turn);
+    const markdown::Rendered rendered = markdown::render(turn.answer, style, 2);
+    if (rendered.clicked_url) actions.push_back(app::Action::OpenLink{*rendered.clicked_url});
+}
+
+// A row 16 points high across the space left, with thinking_row centred in its height.
+void centred_thinking_row(const Environment& env) {
+    const ImVec2 at = ImGui::GetCursorScreenPos();
+    const float width = ImGui::GetContentRegionAvail().x;
+    // Content is at least as high as the spinner. With 15-point text, it starts half a point
+    // down in the 16-point row.
+    const float content = std::max(kSpinnerSize, components::text_size_regular(kThinking).y);
+    ImGui::BeginGroup();
+    ImGui::SetCursorScreenPos(ImVec2(at.x, at.y + (kThinkingRowHeight - content) / 2));
+    thinking_row(env);
+    // Back at the row's start, the Dummy reserves exactly 16 points across the width. The
+    // row's height therefore does not depend on the spinner's or text's size.
+    ImGui::SetCursorScreenPos(at);
+    ImGui::Dummy(ImVec2(width, kThinkingRowHeight));
+    ImGui::EndGroup();
+}
 
 }  // namespace
 
@@ -37,9 +67,9 @@
 
 void thinking_row(const Environment& env) {
     components::ItemSpacing spacing(6);
-    components::paint_spinner(12, kSecondary, env);
+    components::paint_spinner(kSpinnerSize, kSecondary, env);
     ImGui::SameLine();
-    components::label_str("Thinking…", 12, Face::Regular, kSecondary);
+    components::label_str(kThinking, 12, Face::Regular, kSecondary);
 }
 
 void answer_view(const model::AskTurn& turn, std::vector<app::Action>& actions, std::size_t index,
@@ -49,28 +79,10 @@
     // do not collide.
     ImGui::PushID(static_cast<int>(index));
     components::label_ref(turn.question, 12, Face::Semibold, theme::white(255));
-    if (!turn.answer.empty()) {
-        markdown::MarkdownStyle style;
-        style.size = 12.5f;
-        style.colour = answer_colour(turn);
-        const markdown::Rendered rendered = markdown::render(turn.answer, style, 2);
-        if (rendered.clicked_url) actions.push_back(app::Action::OpenLink{*rendered.clicked_url});
-    } else {
-        // A row 16 points high across the space left, its content centred.
-        const ImVec2 at = ImGui::GetCursorScreenPos();
-        const float width = ImGui::GetContentRegionAvail().x;
-        // Content is at least the 12-point spinner. With 15-point text, it starts half a point
-        // down in the 16-point row.
-        const float content = std::max(12.0f, components::text_size_regular("Thinking…").y);
-        ImGui::BeginGroup();
-        ImGui::SetCursorScreenPos(ImVec2(at.x, at.y + (kThinkingRowHeight - content) / 2));
-        thinking_row(env);
-        // Back at the row's start, the Dummy reserves exactly 16 points across the width. The
-        // row's height therefore does not depend on the spinner's or text's size.
-        ImGui::SetCursorScreenPos(at);
-        ImGui::Dummy(ImVec2(width, kThinkingRowHeight));
-        ImGui::EndGroup();
-    }
+    if (!turn.answer.empty())
+        draw_answer(turn, actions);
+    else
+        centred_thinking_row(env);
     if (turn.note) components::label_ref(*turn.note, 11, Face::Regular, kSecondary);
     if (turn.via) components::via_line(*turn.via);
     // The retry names the turn by the same index used for its id scope, as a 64-bit number.
